`SkinGate::hold` spells out the same step twice, once for luma and once for chroma: find the row in both images, then move each changed sample back by its weight. The copies differ only in plane, row, and how many samples share a weight, so a correction to one can easily miss the other. The step should be stated once, with `hold` giving exactly the same pixels as today.

For each luma row, `hold` takes the weight row `wr` and walks `w` samples of plane 0, replacing each sample that differs from `before` with `SampleBlend::toward(b[x], a[x], wr[x / 2])`. On even rows it then does the same for planes 1 and 2, with row `y / 2`, `cw` samples and `wr[x]`. The row addressing, the inequality check and the blend are written out in both places, under the names `a` and `b` in one and `ap` and `bp` in the other. The real differences are the plane, the row, the sample count and whether one or two samples share a weight, and they are hard to pick out from the repeated code.

I want one function in the unnamed namespace that handles one row of one plane, so that `hold` only says which rows are treated and with which weights. The number of samples sharing a weight becomes a template parameter, `Across`: 2 for luma and 1 for chroma. An ordinary argument would also be correct, but it could leave a division by a runtime value in the innermost loop if the call is not inlined. With the template, the divisor stays a compile-time constant, as it is in `wr[x / 2]` now.

`SampleBlend::backRow` already covers the chroma case, and its result would be the same, because `toward` returns `was` when the two samples are equal. It expects one weight per sample, though, so luma would still need its own loop or an expanded weight row. That would leave two forms of the same rule. I also keep the inequality check, so samples that the retouching has not touched are still not written.

As an example, take an image 5 pixels wide, so `cw` is 3, and a weight of 128 at `wr[2]`. The luma sample at `x` = 4 was 100 and is now 140. The present loop reads `wr[4 / 2]` and `toward` gives 120; with `Across` equal to 2 the shared function reads the same weight and also gives 120. A chroma sample at `x` = 2 with the same two values reads `wr[2]` in both forms and becomes 120 as well. The last column of an odd width therefore still finds its weight. With a height of 5, row 4 is even, so chroma row 2 is still handled, and odd rows still skip chroma.

Nothing changes for callers: the signature of `hold` stays as it is, and each band still writes only its own luma rows and the chroma rows belonging to its even ones. A test should pin down an image with odd width and height, comparing all three planes after `hold` with `toward` applied sample by sample using the result of `weights()`. It should include samples that are equal in both images. Such a test catches a wrong `Across` or a luma row index passed for a chroma plane, which are the mistakes this restructuring could introduce.

@@ -24,6 +24,19 @@
 // than the second may be. Beige walls and grey-brown wood lie within the
 // cheeks' spread of chroma, but nearer grey than any skin.
 constexpr double kLeastSaturation = 0.3, kSkinSaturation = 0.5;
+
+// Moves the n samples of row `y` of one plane of `after` back toward `before`,
+// each by its weight; `Across` neighbouring samples share one weight (2 in the
+// luma plane, 1 in the chroma planes).
+template <int Across>
+void holdRow(const FaceImage &before, FaceImage &after, int plane, size_t y, const uint8_t *weights, int n)
+{
+    const uint8_t *was = before.plane(plane) + y * size_t(before.stride(plane));
+    uint8_t *now = after.plane(plane) + y * size_t(after.stride(plane));
+    for (int x = 0; x < n; ++x)
+        if (now[x] != was[x])
+            now[x] = SampleBlend::toward(was[x], now[x], weights[x / Across]);
+}
 
 } // namespace
 
@@ -126,20 +139,11 @@
     lumetta::px::forEachRowBand(size_t(h), [&](size_t first, size_t end) {
         for (size_t y = first; y < end; ++y) {
             const uint8_t *wr = weights.get() + (y / 2) * size_t(cw);
-            const uint8_t *b = before.plane(0) + y * size_t(before.stride(0));
-            uint8_t *a = after.plane(0) + y * size_t(after.stride(0));
-            for (int x = 0; x < w; ++x)
-                if (a[x] != b[x])
-                    a[x] = SampleBlend::toward(b[x], a[x], wr[x / 2]);
+            holdRow<2>(before, after, 0, y, wr, w);
             if (y & 1)
                 continue;
-            for (int p = 1; p <= 2; ++p) {
-                const uint8_t *bp = before.plane(p) + (y / 2) * size_t(before.stride(p));
-                uint8_t *ap = after.plane(p) + (y / 2) * size_t(after.stride(p));
-                for (int x = 0; x < cw; ++x)
-                    if (ap[x] != bp[x])
-                        ap[x] = SampleBlend::toward(bp[x], ap[x], wr[x]);
-            }
+            for (int p = 1; p <= 2; ++p)
+                holdRow<1>(before, after, p, y / 2, wr, cw);
         }
     });
     return true;
